The painted noise, fbm and cellular patterns rely on signed int arithmetic that overflows away from the origin. A coordinate beyond the int range has no defined cell, the id of a cellular point overflows once its row passes about twenty thousand, and fbm overflows its own period when many octaves are requested. The behaviour is undefined in these cases, although a pattern should depend only on its coordinates, seed and period. Large finite coordinates and deep octave counts should give well-defined results that still respect the period. Patterns at ordinary coordinates must stay exactly as they are.

The pattern functions all place a coordinate in a lattice cell and hash the index of that cell. In noise and cellular the index is the floor of a float cast to int, and everything after that is signed arithmetic. The comment at the top promises that a pattern depends only on its coordinates, seed and period. That promise fails when the signed arithmetic leaves the int range, because the language then gives no meaning to the result.

There are three separate ways to get there. The first is the cast itself: converting a float to int is undefined when the value does not fit. The second is the id in cellular, computed as wx * 7919 + cy * 104729 in int and converted to uint32_t only afterwards. The third is fbm, which doubles x, y and periodX after each octave, with periodX held in an int.

The id is the easiest one to reach. For cellular(0.5, 30000.5, seed) the middle row is 30000, and 30000 * 104729 is 3141870000, which is above the int maximum of 2147483647. The present expression therefore overflows before the cast to uint32_t can help. If the same products are taken in uint32_t, the id for column 0 of that row is simply 3141870000. Unsigned arithmetic is modulo 2^32, so an id that fits today keeps its exact value, including the ids of negative rows.

The cast shows a wrong pattern as well as undefined behaviour. Take noise at x = 3e9 with periodX = 6. The value 3000000000 is a multiple of 6, so the correct column is 0. The present cast cannot represent it. Common x86 code probably yields the int minimum, for which wrap returns 4, so the period would be broken even where nothing crashes. If the floored coordinate is folded as a double, the remainder is exactly 0 and the column is 0.

In fbm the period overflows independently of the coordinates. With periodX = 14, twenty-seven doublings give 1879048192, which fits, and the next gives 3758096384, which does not. The doubling also runs after the last octave, so a call with 28 octaves already overflows. The coordinate can get there sooner: 40 doubled 26 times is 2684354560, which the cast in noise cannot take. The calls I know of pass three or four octaves, so this is about keeping the contract and not about a texture that looks wrong today.

I considered moving the indices to int64_t. That fixes the id and most periods, but a large float still does not fit in 64 bits, so the undefined cast would only move further out. Clamping the coordinate is worse, because it would flatten the pattern at the limit and ignore the period. Folding the floored value while it is still floating point avoids both problems, since std::fmod is exact for finite operands. Only a value already below 2^32 is then converted to an integer.

So I want one small helper, fold, that brings a value into a span starting at zero, and a latticeIndex on top of it. latticeIndex folds by the period first, when there is one, and then by 2^32. The second step matters for late octaves, whose doubled period can itself exceed 32 bits. For a coordinate without a period, folding -1 by 2^32 gives 4294967295, which is what the present hash gets when it converts -1 to uint32_t. Ordinary negative cells therefore hash as before.

The hash needs an entry point that takes unsigned indices, because turning a large uint32_t back into an int before C++20 is implementation-defined. I move the mixing into hashCell and leave the public hash as a thin conversion with the same signature. The constants and shifts do not change. Callers use hash directly for grain, so its values have to stay identical.

For fbm I keep the running coordinates and period in double and let both noise and fbm call an internal latticeNoise. Doubling a float held in double is exact and has room for hundreds of octaves, and the doubled period is just as exact. The octave seeds, the amplitudes and the order of summation remain the same. A period of 0 stays 0 under doubling, so it still means no wrapping.

Switching to double must not disturb existing textures, so I checked the fraction. For a float x, x - floor(x) in double is exact unless x is a negative value very close to zero, and in that case both the float and the double route round to 1.0f. Casting the difference to float therefore gives the same tx as today, and the smoothing and interpolation stay in float. In cellular I leave the distance arithmetic in float too, converting the unwrapped cell to float as the present code does.

Some limits remain and are acceptable. A float of 2^24 or more has no fractional part, so noise there returns lattice values without blending, and cellular distances become coarse. That is the precision of the argument, and the result is still defined. Infinity and NaN have no cell at all, and I treat them as a caller's mistake. On cost, fold returns immediately when the value already lies in the span, so the usual non-negative coordinate pays two comparisons and no std::fmod.

A test should pin down both sides. At ordinary coordinates, including negative ones and both sides of a seam, hash, noise, fbm and cellular should match values recorded from the present code exactly. Far out, noise at x = 3e9 with period 6 should equal noise at x = 0 for the same y and seed. A cellular call near row 30000 should return an id that follows the unsigned formula. An fbm call with period 14 and 30 octaves should return a value within 0 to 1 and run cleanly under the undefined behaviour sanitizer.

@@ -2,6 +2,8 @@
  * Supplies the pixels, randomness and shapes that painted textures are built from. A Canvas keeps
  * unclamped float colours until toImage rounds them to bytes. The integer hash drives noise and
  * cellular, and fbm layers noise, so a pattern depends only on its coordinates, seed and period.
+ * Cell indices are folded in double and hashed unsigned, so coordinates far outside the int range
+ * stay well defined.
  * The sd functions return distances that the header's coverage turns into soft-edged amounts for
  * blend.
  */
@@ -45,9 +47,13 @@
     return img;
 }
 
-float hash(int x, int y, uint32_t seed) {
-    uint32_t h =
-        seed * 0x9E3779B9u ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu ^ static_cast<uint32_t>(y) * 0xC2B2AE35u;
+namespace {
+// Number of distinct cell indices the hash can tell apart, 2^32.
+constexpr double kIndexSpan = 4294967296.0;
+
+// The hash behind every pattern. Unsigned indices wrap around instead of overflowing.
+float hashCell(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = seed * 0x9E3779B9u ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -57,57 +63,78 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
-namespace {
-int wrap(int x, int period) {
-    if (period <= 0) return x;
-    // C++ remainders keep the sign of x, so -1 with period 6 gives -1 and is lifted to 5.
-    int m = x % period;
-    return m < 0 ? m + period : m;
+// Brings a whole number into 0..span, span excluded.
+double fold(double v, double span) {
+    if (v >= 0 && v < span) return v;
+    // fmod keeps the sign of v, so -1 with span 6 gives -1 and is lifted to 5.
+    const double m = std::fmod(v, span);
+    return m < 0 ? m + span : m;
 }
-}  // namespace
 
-float noise(float x, float y, uint32_t seed, int periodX) {
+// Index to hash for a floored coordinate; a period of 0 or less means no wrapping. The cell is
+// folded before the cast because a float can lie far outside every integer type. The second fold
+// is needed even with a period, since fbm can double one beyond 32 bits.
+uint32_t latticeIndex(double cell, double period) {
+    const double wrapped = period > 0 ? fold(cell, period) : cell;
+    return static_cast<uint32_t>(fold(wrapped, kIndexSpan));
+}
+
+float latticeNoise(double x, double y, uint32_t seed, double periodX) {
     // floor rather than a plain cast keeps the lattice continuous below zero.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = x - fx, ty = y - fy;
+    const double fx = std::floor(x), fy = std::floor(y);
+    float tx = static_cast<float>(x - fx), ty = static_cast<float>(y - fy);
     tx = tx * tx * (3.0f - 2.0f * tx);
     ty = ty * ty * (3.0f - 2.0f * ty);
     // Only corner indices are wrapped, not the fraction, so the last cell blends smoothly into
     // column 0.
-    const float a = hash(wrap(ix, periodX), iy, seed), b = hash(wrap(ix + 1, periodX), iy, seed);
-    const float c = hash(wrap(ix, periodX), iy + 1, seed), d = hash(wrap(ix + 1, periodX), iy + 1, seed);
+    const uint32_t x0 = latticeIndex(fx, periodX), x1 = latticeIndex(fx + 1, periodX);
+    const uint32_t y0 = latticeIndex(fy, 0), y1 = latticeIndex(fy + 1, 0);
+    const float a = hashCell(x0, y0, seed), b = hashCell(x1, y0, seed);
+    const float c = hashCell(x0, y1, seed), d = hashCell(x1, y1, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+}  // namespace
+
+float hash(int x, int y, uint32_t seed) {
+    return hashCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+}
+
+float noise(float x, float y, uint32_t seed, int periodX) {
+    return latticeNoise(x, y, seed, periodX);
 }
 
 float fbm(float x, float y, uint32_t seed, int octaves, int periodX) {
     float sum = 0, amp = 0.5f, norm = 0;
+    // Doubling is exact in double and has room for hundreds of octaves, where an int period would
+    // overflow after a few dozen at most.
+    double ox = x, oy = y, period = periodX;
     for (int o = 0; o < octaves; ++o) {
-        sum += noise(x, y, seed + static_cast<uint32_t>(o) * 101u, periodX) * amp;
+        sum += latticeNoise(ox, oy, seed + static_cast<uint32_t>(o) * 101u, period) * amp;
         norm += amp;
-        x *= 2;
-        y *= 2;
+        ox *= 2;
+        oy *= 2;
         // The period doubles with x, so each octave still closes at the same input x; a period of
         // 0 stays off.
-        periodX *= 2;
+        period *= 2;
         amp *= 0.5f;
     }
     return norm > 0 ? sum / norm : 0;
 }
 
 Cell cellular(float x, float y, uint32_t seed, int periodX) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const double fx = std::floor(x), fy = std::floor(y);
     Cell best{1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx, cy = iy + dy;
+            const double cx = fx + dx, cy = fy + dy;
             // The hash uses the wrapped column while the distance uses the unwrapped one, so
             // points and ids agree on both sides of the seam.
-            const int wx = wrap(cx, periodX);
-            const float px = static_cast<float>(cx) + 0.15f + 0.7f * hash(wx, cy, seed);
-            const float py = static_cast<float>(cy) + 0.15f + 0.7f * hash(wx, cy, seed + 7u);
+            const uint32_t wx = latticeIndex(cx, periodX), wy = latticeIndex(cy, 0);
+            const float px = static_cast<float>(cx) + 0.15f + 0.7f * hashCell(wx, wy, seed);
+            const float py = static_cast<float>(cy) + 0.15f + 0.7f * hashCell(wx, wy, seed + 7u);
             const float d = std::hypot(x - px, y - py);
-            if (d < best.distance) best = {d, static_cast<uint32_t>(wx * 7919 + cy * 104729)};
+            // Unsigned products: as int, the row term would overflow from row 20506 on.
+            if (d < best.distance) best = {d, wx * 7919u + wy * 104729u};
         }
     return best;
 }
